The plain-text process tests check the program under styling variables and on a terminal with standard error joined to standard output. They therefore cannot tell which stream a text came from, and they never try a terminal on one stream with a pipe on the other, as in `tarvel --hepl | cat`. Callers rely on plain bytes on the right stream in those setups too.

Please have these tests check each stream separately, keep the joined check, and cover a terminal on standard output alone and on standard error alone. Include a rejected `--help=1` and an unknown `-x` among their command lines.

The weakness sits in how `PlainCase` describes an expectation. It has one `out` string for everything the program writes, and both tests that use it set `spawn.err = Slot::same_as_stdout()`. What they compare is one merged sequence of bytes. That is enough to catch a colour code or a wrapped line, but it says nothing about which stream a text was written to.

The command line `tarvel --hepl` shows this well. Its present expectation is `k_hepl_diagnostic + std::string(k_verdict)` with exit code 1. Suppose the program, with the styling variables set, wrote the verdict to standard error after the diagnostic. The merged bytes would be identical and the styling test would pass, although a caller reading standard output would get nothing. With separate expectations, the captured standard output would be empty where `k_verdict` is expected, and the test would fail.

The terminal test has a second gap. It puts the device on standard output and joins standard error to it, so both streams are always terminals or neither is. Programs that style their output commonly decide for each stream whether it is a terminal. The mixed setups are ordinary ones: `tarvel --hepl | cat` leaves just standard error on the terminal, and `tarvel --help 2> errors` leaves just standard output there. Neither is exercised by these tests today.

The comment on the `out` field is also misleading. It says that the field holds standard output and then standard error, yet the `--hepl` row puts the diagnostic first and the verdict second. The diagnostic is the standard error text, so the real order is the reverse. Since I am changing what the field means anyway, that comment has to go, and the order should be stated in one place where the code itself carries it out.

So I give `PlainCase` an `out` and an `err`, and a small `joined()` member that returns `err + out`. Rejected lines need the diagnostic before the verdict, and `joined()` produces just that. For accepted lines `err` is empty, so `joined()` equals `out`. The merged checks therefore keep the value they compare against today: for `--hepl` it is still `k_hepl_diagnostic` followed by `k_verdict`.

I considered keeping the merged field and adding two more strings beside it. That would state the same text twice in a row of the table, and the two copies could drift apart. Deriving the merged form from the parts avoids this. It also keeps a row short enough to read, with the columns being the name, the argument vector, the two texts and the exit code.

The table also gets two more rejected lines, `--help=1` and `-x`. The present list has just one diagnostic, the one with a suggestion in it. The value diagnostic and the plain unexpected-argument diagnostic have other shapes, and a styler could treat either of them differently. Their full texts already exist as `k_help_value_diagnostic` and `k_x_diagnostic`, so no new literal has to be written, and both lines are expected to end with exit code 1.

In the styling test I run the same `Spawn` twice. The first run leaves both outputs at their default, which is a captured pipe each, and compares `out`, `err` and the ending. The second run changes nothing but `spawn.err`, joins it to standard output and compares with `joined()`. Both runs are needed: separate pipes show which stream got a text but not which text came first, and the joined run shows the order but not the stream.

For the terminal, the body of the present test is nearly what all three setups need, so I turn it into a function, `expect_plain_on_terminal`, that takes an `OnTerminal` value. Three tests call it, one for each value. I prefer this to a nested loop inside one test, because a failure then names the setup in the test's own name. The existing test name stays with the setup that it checks now, both streams on the terminal.

The function has one trap: skipping. `GTEST_SKIP` returns from the function it stands in, so inside a helper it no longer leaves the test body by itself. That does no harm as long as the call is the last thing a test does, and each of the three tests consists of that single call. I say so in the comment above the function, so that nobody later appends checks after the call and has them run on a skipped test.

Setting up the streams needs some care with the joined case. I keep `Slot::same_as_stdout()` there instead of handing the device to both slots, since that is how the present test does it and both streams then share one descriptor. For standard output alone, the device goes to `spawn.out` and `spawn.err` keeps its default capture. For standard error alone it is the other way round. `Slot` is documented as describing one standard descriptor, so a prepared descriptor on standard error is a supported use.

Waiting for the child changes a little. The present comment says that no stream is captured, which stops being true in the two mixed setups. `finish()` reads the captured streams to their end and then reaps the child, so a pipe is drained while the child runs. The text on the terminal is still read just after that, and it still has to fit in the terminal's buffer. Rejected lines put one short text on each side, so I see no new risk of blocking.

One edge case is new: with standard error alone on the terminal, an accepted line such as `tarvel --help` writes nothing there. The expectation for the terminal is then the empty string, and `k_help` has to arrive through the pipe. `read_terminal` probably handles this without any change, because the device has no holder left once the child has ended and the controller then reports the end at once. For `tarvel --hepl` in the same setup, the terminal must show exactly `k_hepl_diagnostic` and the pipe exactly `k_verdict`.

The checks should pin down three things for each command line in each setup: the bytes the terminal received, the bytes of the captured stream where there is one, and the exit code. I do not compare a stream that was not captured, because the `Outcome` fields are described as holding what a captured stream received. All the expected texts come from constants that the table already uses or that stand beside them, so the program itself needs no change.

@@ -199,21 +199,29 @@
     "LC_ALL=C.UTF-8",
 };
 
-// A case shared by the two tests below. Both join standard error to standard output, so one
-// expected string covers both streams.
+// A case shared by the tests below. The two streams are kept apart, because styling may depend on
+// where each of them goes, and a text that moved to the other stream has to show.
 struct PlainCase {
   const char* name;
   std::vector<std::string> argv;
-  std::string out;  // stdout then stderr, as one stream receives them
+  std::string out;
+  std::string err;
   int code;
+
+  // What one reader of both streams receives: the diagnostic comes before the verdict.
+  std::string joined() const { return err + out; }
 };
 
 std::vector<PlainCase> plain_cases() {
+  const std::string version(k_version);
+  const std::string verdict(k_verdict);
   return {
-      {"no arguments", {"tarvel"}, k_help, 0},
-      {"--help", {"tarvel", "--help"}, k_help, 0},
-      {"-V", {"tarvel", "-V"}, std::string(k_version), 0},
-      {"--hepl", {"tarvel", "--hepl"}, k_hepl_diagnostic + std::string(k_verdict), 1},
+      {"no arguments", {"tarvel"}, k_help, "", 0},
+      {"--help", {"tarvel", "--help"}, k_help, "", 0},
+      {"-V", {"tarvel", "-V"}, version, "", 0},
+      {"--hepl", {"tarvel", "--hepl"}, verdict, k_hepl_diagnostic, 1},
+      {"--help=1", {"tarvel", "--help=1"}, verdict, k_help_value_diagnostic, 1},
+      {"-x", {"tarvel", "-x"}, verdict, k_x_diagnostic, 1},
   };
 }
 
@@ -224,10 +232,16 @@
     Spawn spawn;
     spawn.argv = c.argv;
     spawn.environment = k_styling_environment;
+    const Outcome apart = run(spawn);
+    EXPECT_EQ(apart.out, c.out) << c.name;
+    EXPECT_EQ(apart.err, c.err) << c.name;
+    EXPECT_EQ(apart.ending, Ending::exited(c.code)) << c.name;
+
+    // Separate pipes do not show which text came first, so a second run joins the streams.
     spawn.err = Slot::same_as_stdout();
-    const Outcome outcome = run(spawn);
-    EXPECT_EQ(outcome.out, c.out) << c.name;
-    EXPECT_EQ(outcome.ending, Ending::exited(c.code)) << c.name;
+    const Outcome together = run(spawn);
+    EXPECT_EQ(together.out, c.joined()) << c.name;
+    EXPECT_EQ(together.ending, Ending::exited(c.code)) << c.name;
   }
 }
 
@@ -265,7 +279,13 @@
   }
 }
 
-TEST(ProcessPlainText, TerminalReceivesNoControlSequence) {
+// Which of the child's outputs the terminal takes. The other one, if any, goes to a pipe.
+enum class OnTerminal { Both, StdoutOnly, StderrOnly };
+
+// Runs each case with the terminal in that place and compares what every reader received. The
+// call has to be the last thing a test does: where there is no terminal, the skip returns from
+// this function, and the test would go on after it.
+void expect_plain_on_terminal(OnTerminal streams) {
   for (const PlainCase& c : plain_cases()) {
     std::optional<Terminal> terminal = open_narrow_terminal();
     // Skipping leaves the whole test, not just this case.
@@ -273,20 +293,51 @@
     Spawn spawn;
     spawn.argv = c.argv;
     spawn.environment = k_styling_environment;
-    spawn.out = Slot::from(terminal->device);
-    spawn.err = Slot::same_as_stdout();
+    // A stream that is not named here keeps its default and is captured.
+    if (streams != OnTerminal::StderrOnly) spawn.out = Slot::from(terminal->device);
+    if (streams == OnTerminal::StderrOnly) spawn.err = Slot::from(terminal->device);
+    if (streams == OnTerminal::Both) spawn.err = Slot::same_as_stdout();
     Child child(spawn);
     // The child has its own copy by now, since the constructor returns after the program has
     // started. The test must drop this one: while it stayed open, the controller would never
     // report the end and `read_terminal` would block.
     terminal->device.reset();
-    // No stream is captured here, so this just waits for the child and reaps it. The text waits in
-    // the terminal meanwhile, which means it has to fit in the terminal's buffer: a child blocked
-    // on a full one would never end.
+    // This reads the captured stream, if there is one, and reaps the child. What went to the
+    // terminal waits there meanwhile, which means it has to fit in the terminal's buffer: a child
+    // blocked on a full one would never end.
     const Outcome outcome = child.finish();
-    EXPECT_EQ(read_terminal(terminal->controller), c.out) << c.name;
+    const std::string received = read_terminal(terminal->controller);
+    switch (streams) {
+      case OnTerminal::Both:
+        EXPECT_EQ(received, c.joined()) << c.name;
+        break;
+      case OnTerminal::StdoutOnly:
+        EXPECT_EQ(received, c.out) << c.name;
+        EXPECT_EQ(outcome.err, c.err) << c.name;
+        break;
+      case OnTerminal::StderrOnly:
+        // An accepted line has no text for standard error, so the terminal stays empty then.
+        EXPECT_EQ(received, c.err) << c.name;
+        EXPECT_EQ(outcome.out, c.out) << c.name;
+        break;
+    }
     EXPECT_EQ(outcome.ending, Ending::exited(c.code)) << c.name;
   }
+}
+
+// Both streams share the terminal, as at a prompt, so the order of their texts shows as well.
+TEST(ProcessPlainText, TerminalReceivesNoControlSequence) {
+  expect_plain_on_terminal(OnTerminal::Both);
+}
+
+// As in `tarvel --help 2> errors`.
+TEST(ProcessPlainText, TerminalOnStdoutAloneChangesNoByte) {
+  expect_plain_on_terminal(OnTerminal::StdoutOnly);
+}
+
+// As in `tarvel --hepl | cat`.
+TEST(ProcessPlainText, TerminalOnStderrAloneChangesNoByte) {
+  expect_plain_on_terminal(OnTerminal::StderrOnly);
 }
 
 }  // namespace
